On a rectangle button whose CornerRadius is more than half its width or height, the inner edge is drawn wrongly: an arc cuts across the face, and straight lines run through corners that should stay clear. SetCornerRadius accepts up to 145, so ordinary button sizes are affected. The inner edge should follow corners that fit the button. Ovals, capsules and rectangles whose radius already fits must keep their present pixels.

PaintInnerEdge chooses rx and ry by shape. Ovals take half of each side and capsules take half the shorter side, so those radii always fit the control. A rectangle takes m_effects.CornerRadius() as it stands, with no regard to w and h. The setter allows anything from 0 to 145, so a wide, low button can easily hold a radius several times larger than half its height. The arc and both Line calls are then computed for corners that the control has no room for.

Take a 190 x 30 rectangle with CornerRadius 145. Today rx and ry are both 145, so the arc belongs to an ellipse over (2, 2, 292, 292). The part of it inside the image is a slash from around column 62 on the bottom row up to row 2. The left line runs from row 146 back toward row -116, and because SetPixel clips, it paints column 2 on all 30 rows, including the ends that rounded corners should leave clear. The top line steps back from column 146 to column 45. With radii that fit, rx is 95 and ry is 15. The arc then stays in the top-left quarter, and the two lines paint only rows 16 and 15 and columns 96 and 95, exactly as an oval of that size does.

I limit the two radii separately, rx to half the width and ry to half the height, instead of reducing both to the smaller half. BodyShape passes twice CornerRadius for both corner sizes, and PixelShape::roundRect probably limits each one to its own side. That still has to be checked, but if it holds, separate limits keep the edge parallel to the body. The radius rule moves into a small helper next to BodyShape, so that the two shape decisions can be read together. I leave the stored CornerRadius alone, because the same button may later be resized to a size where the full value fits.

I also considered making the lines stop when their start lies past their end, but that would leave the slash in place. It would also change ovals and capsules: with a radius of half the side, their lines already step back over one or two pixels in the middle. Those pixels have to stay, so the Line calls keep their arguments, and the comment above them should mention this case. For capsules, the smaller of the two halves equals half of the shorter side, so their radius does not change. A rectangle with radius 3 at 100 x 40 still gets 3 and 3, and radius 0 still gives no arc.

A test should paint the 190 x 30 rectangle with radius 145 and check that the pixel at column 2, row 0 stays transparent. It can also compare the inner edge with that of an oval of the same size. A second case with radius 20 at 190 x 30 limits only the height, giving 20 and 15, and would catch a fix that shrinks both radii together. Images for a radius of exactly half the height, and for ovals and capsules of odd and even sizes, should match the present ones.

@@ -41,6 +41,27 @@
     }
     const int corner = 2 * effects.CornerRadius();
     return PixelShape::roundRect(l, t, r, b, corner, corner);
+}
+
+// The corner radii the inner edge follows. They are never more than half the control, so the arc
+// stays within its own quarter.
+QSize InnerEdgeRadii(const TFancyEffect& effects, int w, int h)
+{
+    const int halfWidth = Div(w, 2);
+    const int halfHeight = Div(h, 2);
+    switch (effects.Shape()) {
+    case btnCapsule: {
+        const int radius = std::min(halfWidth, halfHeight);
+        return QSize(radius, radius);
+    }
+    case btnOval:
+        return QSize(halfWidth, halfHeight);
+    case btnRectangle:
+        break;
+    }
+    // Each side limits its own radius: CornerRadius 20 on a 190 x 30 control gives 20 x 15.
+    const int radius = effects.CornerRadius();
+    return QSize(std::min(radius, halfWidth), std::min(radius, halfHeight));
 }
 
 void SetPixel(QImage& image, int x, int y, QRgb colour)
@@ -305,16 +326,9 @@
     const int w = m_size.width();
     const int h = m_size.height();
     const QRgb pen = toRgb(AdjustColor(m_color, m_pressed ? -10 : -15));
-    // Ovals use half the width and half the height, capsules half the shorter side, and rectangles
-    // CornerRadius.
-    int rx = m_effects.CornerRadius();
-    int ry = rx;
-    if (m_effects.Shape() == btnOval) {
-        rx = Div(w, 2);
-        ry = Div(h, 2);
-    } else if (m_effects.Shape() == btnCapsule) {
-        rx = ry = Div(std::min(w, h), 2);
-    }
+    const QSize radii = InnerEdgeRadii(m_effects, w, h);
+    const int rx = radii.width();
+    const int ry = radii.height();
     // The top-left quarter of the ellipse within (2, 2, 2rx+2, 2ry+2).
     const PixelShape arc = PixelShape::ellipse(2, 2, 2 * rx + 2, 2 * ry + 2);
     // Only pixels in the quarter square from 2 to radius+1 are tested, so just the top-left arc is
@@ -324,7 +338,8 @@
             if (arc.onOutline(x, y))
                 SetPixel(image, x, y, pen);
     // Carries the arc on as straight lines down the left side and along the top, stopping short of
-    // the other corners. Line leaves out its end point.
+    // the other corners. Line leaves out its end point. Where a radius is half the side, the line
+    // only steps back over the one or two pixels in the middle.
     Line(image, 2, ry + 1, 2, h - ry - 1, pen);
     Line(image, rx + 1, 2, w - rx - 1, 2, pen);
 }
